When the sample card test receives a picture that differs from the expected one, the failure message prints just the start of each byte vector. A difference further in is therefore invisible. Make the failure say how many bytes came and how many were expected, and where the two first differ, both in the picture and in the data packets. The check must stay as strict as it is.

The last check of WithoutCardItServesTheSampleCard joins the payloads that ReceiveObject returns and compares them with sample[0].data through EXPECT_EQ. As a comparison this is right, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a JPEG picture is normally much longer than that. If the first wrong byte comes later, the message shows two identical beginnings and gives no hint of where to look.

I want the failure to name the offset in the picture and also the data packet that carried the byte. The camera sends an object packet by packet, so a fault at the first byte of a packet suggests a wrong file offset, while one in the middle suggests damaged data. ReceiveObject already numbers packets from 1 in its own messages, so I count them the same way. Joined discards the packet boundaries, so the new helper, CarriesPicture, takes the packets themselves and joins them inside. Streaming extra text onto the EXPECT_EQ would be the smaller step, but the two truncated vectors would still be printed, and the search for the difference would clutter the test body. Returning a testing::AssertionResult keeps the test at one statement and lets EXPECT_TRUE print the explanation.

The four-iterator form of std::mismatch handles vectors of different lengths safely. The helper succeeds only when both iterators reach their ends, which is exactly vector equality, so the check loses no strictness. There are three ways to fail. If the received bytes run out first, the message says that the rest is missing. ReceiveObject reports a stopped object too, but this message adds the expected size. If the picture runs out first, the surplus byte is reported as past its end. Otherwise both values are printed with testing::PrintToString, which gives a byte in the form GoogleTest uses elsewhere. The loop that finds the packet runs only when a received byte exists at that offset, so it cannot run past the last packet, and it steps over an empty payload correctly.

Take a 5000-byte picture sent with the default payload of 2048 bytes per packet, where byte 3000 is wrong. Today both printed vectors look the same. With the helper, the message says that 5000 bytes came in 3 packets and 5000 were expected, and it points to byte 3000, which is packet 2, byte 952. If one surplus byte arrives at the end of the last packet, the message gives 5001 bytes against 5000 and names byte 5000, which is packet 3, byte 904, as past the end of the picture.

The camera's behaviour is not involved, and a passing run prints nothing new. The existing test still pins down that the camera serves picture 1 byte for byte. I see no need for a separate test of the helper, since its success condition is plain equality and the rest only words the failure.

@@ -117,6 +117,32 @@
   EXPECT_NE(ReadText(LogPath()).find("picture 9 selected"), std::string::npos);
 }
 
+// Whether the packets of an object carry the picture, byte for byte. EXPECT_EQ prints only the
+// first few bytes of a long vector, so a failure here says where the two part instead: the byte of
+// the picture, counted from 0, and the data packet it came in, counted from 1 as ReceiveObject does.
+testing::AssertionResult CarriesPicture(const std::vector<DataPacket>& packets, const Bytes& picture) {
+  const Bytes received = Joined(packets);
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), picture.begin(), picture.end());
+  if (got == received.end() && want == picture.end()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << received.size() << " bytes came in " << packets.size() << " packets, expected " << picture.size()
+          << " bytes; ";
+  if (got == received.end()) return failure << "those that came are right, the rest is missing";
+
+  const size_t at = static_cast<size_t>(got - received.begin());
+  size_t packet = 0;
+  size_t start = 0;  // where the packet's payload begins in the object
+  while (at - start >= packets[packet].payload.size()) {
+    start += packets[packet].payload.size();
+    ++packet;
+  }
+  failure << "byte " << at << " (packet " << packet + 1 << ", byte " << at - start << " of its payload) is "
+          << testing::PrintToString(*got);
+  if (want == picture.end()) return failure << ", past the end of the picture";
+  return failure << ", expected " << testing::PrintToString(*want);
+}
+
 TEST(CameraTest, WithoutCardItServesTheSampleCard) {
   Wire w("", "");
   const std::vector<CardPicture>& sample = SampleCard();
@@ -131,7 +157,7 @@
   w.Send({kAck});
   // No picture was selected, so the camera serves picture 1, its choice at power-on, which is
   // sample[0].
-  EXPECT_EQ(Joined(ReceiveObject(w, 0x0E, sample[0].data.size())), sample[0].data);
+  EXPECT_TRUE(CarriesPicture(ReceiveObject(w, 0x0E, sample[0].data.size()), sample[0].data));
 }
 
 }  // namespace
